The tests for OSC 1337 files reach the path for strings read as they arrive almost only through images of many megabytes. A failure there says little about which step broke, and the small bad-data cases only go in as short strings. Recognising the four commands isn't checked directly either. We want small, precise checks that long `File=` and `FilePart=` strings give the same bytes, the same limit and the same picture as short ones, wherever they are cut. Broken or unwanted long files must show nothing. Only tests change, and existing checks stay.

`InlineFileTransfer` has two ways in. One is `take`, which gets a complete command. The other is the group `begin_file`, `begin_part`, `stream` and `end_stream`, which gets a large string's Base64 in runs as it arrives. The terminal needs the second way because the parser offers an OSC string to its handler once `kOscClaimStart` bytes, which is 4096, are buffered.

The invalid Base64 test shows the imbalance. It passes one `inline_file::File` holding "QU!J" to `take` and checks that `bytes` is empty. The same mistake in a body that arrives in runs is not tried there, and neither is valid text that follows the bad character. A streaming decoder keeps state between runs, so that is where a bug would probably sit.

`NothingShowsWithoutInlineOrWithBadData` has the same gap one level up. Its strings carry a 40 × 60 single-colour PNG, or less, and such a file is probably well under 4096 characters of Base64. So those strings most likely reach the terminal as complete commands, and the streamed route gets no bad data from this test.

The streamed route is exercised by the suite built around `noise.png`, a PNG of about 10 MB. Those tests are worth keeping because they prove that size is no obstacle. As a diagnosis they are weak, though: when one fails, the cause may be the command parsing, the joining of quanta, the limit, the image decoder or the placement.

I want the module checked first without a terminal. `parse_inline_file` turns the text after "1337;" into one of four alternatives, and its Base64 is documented as a view into that text. For "File=name=eA==;inline=1:QUJD" the new test expects a `File` whose `base64` is "QUJD" and points at the last four characters of the input. A copy with the same characters would fail the pointer check. Texts such as "SetMark" and "CurrentDir=/tmp" must give nothing.

For streaming, two small helpers send a list of runs and return what `end_stream` gives. The runs "Q", "UJDR", "EV" and "G" join to QUJDREVG, which is ABCDEF, and every cut falls inside a quantum. A decoder that treated each run as its own text would get this wrong. A second file sent straight afterwards must come out as "xyz" with default arguments, which shows that neither bytes nor arguments leak from the first file.

Streamed parts need an interleaved case, because the pending transfer and a streamed file can exist at the same time. The transfer gets "QUJDR" as a complete part, then "E" and "VGR0" in runs, then a streamed file of its own, then "hJ". The end must give ABCDEFGHI, while the file between the parts gives "xyz". Without a transfer, a streamed part must go nowhere and leave `pending()` false.

The limit deserves its own check, because it counts received characters and both routes add to one transfer. Half of `kMaxInlineFileBase64` in spaces through `take` and half through a stream is exactly the limit, so the transfer stays pending, and one more "Q" drops it. For a streamed file, the limit less four spaces followed by "QUJD" still gives "ABC". The full limit in spaces followed by "QUJD" gives no bytes.

In that last case I deliberately don't say whether `end_stream` returns no file at all or a file without bytes. The header says that the body is dropped, and what matters to a user of the class is that no data comes out. The helper `bytes_of` folds both outcomes into an empty optional. The existing check that `take` returns a file for invalid Base64 stays as strict as it is.

Padding and line breaks are where routes tend to drift apart, so a small table runs each text three ways: complete, one character at a time through a stream, and one character per `FilePart`. "QUI=" and "QUI" must both give "AB", and "QU\r\nJD" must give "ABC". Text after the padding is checked for parts only, with "QUI=" followed by "QUJD" giving "AB", because `Base64Stream` documents exactly that for pieces.

At the terminal level I need a long string without a large image. Spaces solve this, since they count as received text but decode to nothing. Putting 8192 of them, twice `kOscClaimStart`, before the PNG text takes the string past the point where it is offered to the handler. A larger image would also work, but it costs encoding and decoding time and brings back the difficulty of telling causes apart.

With that padding, every bad-data string can be sent twice. Take the one whose body is "QUJD": today it goes in as those four characters and the screen must read "xy". In the new form it goes in once like that and once behind 8192 spaces, with the same expectation both times. The original six strings are all still there, because the first pass uses an empty padding.

The positive counterpart feeds a padded file in chunks of 1 byte, 7 bytes, 4096 bytes and the whole text, and compares pixels, screen text and cursor with a terminal that got the short form. Chunks of 1 byte cut inside the escape sequence, the arguments and the terminator as well as the body. To use `feed_in_chunks` there I move it from `LargeInlineFiles` into `InlineFiles`; the larger suite inherits it, so its calls still compile unchanged.

The last case puts a complete file between two parts of a transfer, with and without padding. The first image is 4 columns by 3 rows and leaves the cursor at row 2, column 4. The transfer asks for `width=8`, which makes 80 × 120 pixels or 8 columns by 6 rows, so the cursor must end at row 7, column 12. That pins down that the transfer kept its own arguments as well as its bytes. No production code needs to change for any of this.

@@ -1,15 +1,22 @@
-// OSC 1337 files: argument and size parsing, drawn sizes, multipart
-// transfers, and whole files of every format shown by the terminal.
+// OSC 1337 files: command, argument and size parsing, drawn sizes,
+// multipart transfers, strings streamed in runs, and whole files of every
+// format shown by the terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/base64.hpp"
 #include "core/screen.hpp"
 #include "support/case_name.hpp"
+#include "vt/engine/parser.hpp"
 #include "vt/images/image_scale.hpp"
 #include "vt/images/inline_file.hpp"
 #include "vt/vt_terminal.hpp"
@@ -21,6 +28,33 @@
 using test_support::PrintTo;
 
 using Unit = SizeSpec::Unit;
+
+// Spaces count as received text but decode to nothing. This many in front of a body make its
+// string long enough to be offered to the handler as it arrives, however small the file is.
+constexpr std::size_t kStreamedPadding = 2 * engine::kOscClaimStart;
+
+// The bytes that came out of a step: nothing when it completed no file, or one whose Base64 was
+// invalid.
+std::optional<std::string> bytes_of(const std::optional<ReceivedFile>& file) {
+  if (!file) return std::nullopt;
+  return file->bytes;
+}
+
+// One File= string whose Base64 arrives in `runs`.
+std::optional<ReceivedFile> stream_file(InlineFileTransfer& transfer, FileArgs args,
+                                        std::initializer_list<std::string_view> runs) {
+  transfer.begin_file(args);
+  for (std::string_view run : runs) transfer.stream(run);
+  return transfer.end_stream();
+}
+
+// One FilePart= string whose Base64 arrives in `runs`.
+std::optional<ReceivedFile> stream_part(InlineFileTransfer& transfer,
+                                        std::initializer_list<std::string_view> runs) {
+  transfer.begin_part();
+  for (std::string_view run : runs) transfer.stream(run);
+  return transfer.end_stream();
+}
 
 // A bare number counts cells, while px and % pick the other two units. Text that doesn't parse
 // isn't an error: it gives the same default SizeSpec as "auto", so a caller can't tell the two
@@ -62,6 +96,40 @@
   // This flag starts on and the value 0 turns it off; "false" is no such value and leaves the
   // aspect kept.
   EXPECT_TRUE(parse_file_args("preserveAspectRatio=false").preserve_aspect);
+}
+
+TEST(InlineFile, CommandsAreKnownByTheirNames) {
+  const std::string_view text = "File=name=eA==;inline=1:QUJD";
+  const auto whole = parse_inline_file(text);
+  ASSERT_TRUE(whole);
+  const auto* file = std::get_if<inline_file::File>(&*whole);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->args, parse_file_args("name=eA==;inline=1"));
+  EXPECT_EQ(file->base64, "QUJD");
+  // The Base64 is a view of the text's last four characters, not a copy of them.
+  EXPECT_EQ(file->base64.data(), text.data() + text.size() - 4);
+
+  const auto start = parse_inline_file("MultipartFile=inline=1;doNotMoveCursor=1");
+  ASSERT_TRUE(start);
+  const auto* multipart = std::get_if<inline_file::MultipartFile>(&*start);
+  ASSERT_TRUE(multipart);
+  EXPECT_TRUE(multipart->args.inline_shown);
+  EXPECT_TRUE(multipart->args.keep_cursor);
+
+  // Only the first equals sign belongs to the command; the second is padding.
+  const auto piece = parse_inline_file("FilePart=QUI=");
+  ASSERT_TRUE(piece);
+  const auto* part = std::get_if<inline_file::FilePart>(&*piece);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->base64, "QUI=");
+
+  const auto end = parse_inline_file("FileEnd");
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<inline_file::FileEnd>(*end));
+
+  // OSC 1337 carries other commands too, and those are not files.
+  for (std::string_view other : {"", "SetMark", "ClearScrollback", "CurrentDir=/tmp"})
+    EXPECT_FALSE(parse_inline_file(other)) << other;
 }
 
 struct SizeCase {
@@ -150,6 +218,44 @@
   EXPECT_FALSE(transfer.pending());
 }
 
+TEST(InlineFile, StreamedFileIsReadAsOneText) {
+  InlineFileTransfer transfer;
+  const FileArgs args = parse_file_args("inline=1;width=10");
+  // The runs join to QUJDREVG, and every cut lies inside a quantum.
+  const auto file = stream_file(transfer, args, {"Q", "UJDR", "EV", "G"});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->args, args);
+  EXPECT_EQ(file->bytes, "ABCDEF");
+  EXPECT_FALSE(transfer.pending());
+  // The next file starts afresh, with neither the bytes nor the arguments of the first.
+  const auto next = stream_file(transfer, {}, {"eHl6"});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->args, FileArgs{});
+  EXPECT_EQ(next->bytes, "xyz");
+}
+
+TEST(InlineFile, StreamedPartsJoinThePendingTransfer) {
+  InlineFileTransfer transfer;
+  // Without a transfer a streamed part goes nowhere and starts none.
+  EXPECT_FALSE(stream_part(transfer, {"QU", "JD"}));
+  EXPECT_FALSE(transfer.pending());
+  EXPECT_FALSE(transfer.take(inline_file::FileEnd{}));
+
+  transfer.take(inline_file::MultipartFile{parse_file_args("inline=1")});
+  // Whole and streamed parts mix freely: together they are QUJDREVGR0hJ.
+  EXPECT_FALSE(transfer.take(inline_file::FilePart{"QUJDR"}));
+  EXPECT_FALSE(stream_part(transfer, {"E", "VGR0"}));
+  // A streamed file between two parts is decoded on its own.
+  EXPECT_EQ(bytes_of(stream_file(transfer, {}, {"eH", "l6"})), "xyz");
+  EXPECT_TRUE(transfer.pending());
+  EXPECT_FALSE(transfer.take(inline_file::FilePart{"hJ"}));
+  const auto file = transfer.take(inline_file::FileEnd{});
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->args.inline_shown);
+  EXPECT_EQ(file->bytes, "ABCDEFGHI");
+  EXPECT_FALSE(transfer.pending());
+}
+
 TEST(InlineFile, TransferPastItsLimitIsDropped) {
   InlineFileTransfer transfer;
   transfer.take(inline_file::MultipartFile{parse_file_args("inline=1")});
@@ -166,6 +272,28 @@
   EXPECT_FALSE(transfer.take(inline_file::FileEnd{}));
 }
 
+TEST(InlineFile, StreamedTextCountsTowardsTheLimit) {
+  InlineFileTransfer transfer;
+  const std::string spaces(kMaxInlineFileBase64, ' ');
+  const std::string_view half = std::string_view(spaces).substr(kMaxInlineFileBase64 / 2);
+  // One half comes whole and one streamed: exactly the limit, which is allowed.
+  transfer.take(inline_file::MultipartFile{parse_file_args("inline=1")});
+  transfer.take(inline_file::FilePart{half});
+  EXPECT_FALSE(stream_part(transfer, {half}));
+  EXPECT_TRUE(transfer.pending());
+  EXPECT_FALSE(stream_part(transfer, {"Q"}));
+  EXPECT_FALSE(transfer.pending());
+  EXPECT_FALSE(transfer.take(inline_file::FileEnd{}));
+  // A streamed file has the same bound: the four characters fit only in place of four spaces.
+  const std::string_view most = std::string_view(spaces).substr(4);
+  EXPECT_EQ(bytes_of(stream_file(transfer, {}, {most, "QUJD"})), "ABC");
+  EXPECT_FALSE(bytes_of(stream_file(transfer, {}, {spaces, "QUJD"})));
+  // What was dropped doesn't count against the next transfer.
+  transfer.take(inline_file::MultipartFile{parse_file_args("inline=1")});
+  EXPECT_FALSE(stream_part(transfer, {"QUJD"}));
+  EXPECT_EQ(bytes_of(transfer.take(inline_file::FileEnd{})), "ABC");
+}
+
 // The file and its bytes are separate results. A complete file is returned even when its text
 // doesn't decode, with bytes left empty, so a caller has to check both before using the data.
 TEST(InlineFile, InvalidBase64GivesNoBytes) {
@@ -173,6 +301,36 @@
   const auto file = transfer.take(inline_file::File{{}, "QU!J"});
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->bytes);
+  // In runs and in parts, valid text after the bad character doesn't mend the file.
+  EXPECT_FALSE(bytes_of(stream_file(transfer, {}, {"QU", "!J", "QUJD"})));
+  transfer.take(inline_file::MultipartFile{});
+  for (std::string_view piece : {"QUJD", "!", "QUJD"}) transfer.take(inline_file::FilePart{piece});
+  EXPECT_FALSE(bytes_of(transfer.take(inline_file::FileEnd{})));
+  // The failure ends with its file.
+  EXPECT_EQ(bytes_of(stream_file(transfer, {}, {"QUJD"})), "ABC");
+}
+
+// Each text is sent whole, streamed a character at a time, and as parts of one character.
+TEST(InlineFile, PaddingAndLineBreaksReadAlikeOnEveryRoute) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"QUJD", "ABC"}, {"QUI=", "AB"}, {"QUI", "AB"}, {"QQ==", "A"}, {"QU\r\nJD", "ABC"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    InlineFileTransfer transfer;
+    EXPECT_EQ(bytes_of(transfer.take(inline_file::File{{}, text})), bytes) << text;
+    transfer.begin_file({});
+    for (std::size_t i = 0; i < text.size(); ++i) transfer.stream(text.substr(i, 1));
+    EXPECT_EQ(bytes_of(transfer.end_stream()), bytes) << text;
+    transfer.take(inline_file::MultipartFile{});
+    for (std::size_t i = 0; i < text.size(); ++i)
+      transfer.take(inline_file::FilePart{text.substr(i, 1)});
+    EXPECT_EQ(bytes_of(transfer.take(inline_file::FileEnd{})), bytes) << text;
+  }
+  // The padding ends the data, so a part after it adds nothing.
+  InlineFileTransfer transfer;
+  transfer.take(inline_file::MultipartFile{});
+  for (std::string_view piece : {"QUI=", "QUJD"}) transfer.take(inline_file::FilePart{piece});
+  EXPECT_EQ(bytes_of(transfer.take(inline_file::FileEnd{})), "AB");
 }
 
 TEST(ImageScale, KeepsFlatColoursAndAveragesWhenShrinking) {
@@ -217,6 +375,11 @@
     const auto bytes = folder_->read(name);
     return base::base64_encode(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  static void feed_in_chunks(VtTerminal& t, const std::string& text, std::size_t chunk,
+                             FeedOutput& out) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) t.feed(text.substr(at, chunk), out);
   }
 
   // 10 × 20 pixel cells on an 80 × 24 screen.
@@ -280,23 +443,26 @@
 
 TEST_F(InlineFiles, NothingShowsWithoutInlineOrWithBadData) {
   const std::string png = base64_of("shot.png");
-  // In order: no inline key, the key in the wrong case, a PNG cut in half, a character outside
-  // Base64, valid Base64 of "ABC" which is no image, and a part with no transfer started.
-  const std::string texts[] = {
-      "\x1b]1337;File=name=eA==:" + png + "\x07",
-      "\x1b]1337;File=Inline=1:" + png + "\x07",
-      "\x1b]1337;File=inline=1:" + png.substr(0, png.size() / 2) + "\x07",
-      "\x1b]1337;File=inline=1:" + png.substr(0, 8) + "!" + png.substr(8) + "\x07",
-      "\x1b]1337;File=inline=1:QUJD\x07",
-      "\x1b]1337;FilePart=" + png + "\x07\x1b]1337;FileEnd\x07",
-  };
-  for (const auto& text : texts) {
-    VtTerminal t({24, 80, 10, 20}, {});
-    // The letters on both sides show that the whole sequence is swallowed: none of its body is
-    // printed and the cursor doesn't move between them.
-    t.feed("x" + text + "y", out_);
-    EXPECT_TRUE(t.placements().empty()) << text.substr(0, 30);
-    EXPECT_EQ(core::screen_text(t.snapshot()), "xy\n");
+  // Every string is sent short, and again with padding that makes it long enough to be streamed.
+  for (const std::string& pad : {std::string(), std::string(kStreamedPadding, ' ')}) {
+    // In order: no inline key, the key in the wrong case, a PNG cut in half, a character outside
+    // Base64, valid Base64 of "ABC" which is no image, and a part with no transfer started.
+    const std::string texts[] = {
+        "\x1b]1337;File=name=eA==:" + pad + png + "\x07",
+        "\x1b]1337;File=Inline=1:" + pad + png + "\x07",
+        "\x1b]1337;File=inline=1:" + pad + png.substr(0, png.size() / 2) + "\x07",
+        "\x1b]1337;File=inline=1:" + pad + png.substr(0, 8) + "!" + png.substr(8) + "\x07",
+        "\x1b]1337;File=inline=1:" + pad + "QUJD\x07",
+        "\x1b]1337;FilePart=" + pad + png + "\x07\x1b]1337;FileEnd\x07",
+    };
+    for (const auto& text : texts) {
+      VtTerminal t({24, 80, 10, 20}, {});
+      // The letters on both sides show that the whole sequence is swallowed: none of its body is
+      // printed and the cursor doesn't move between them.
+      t.feed("x" + text + "y", out_);
+      EXPECT_TRUE(t.placements().empty()) << text.substr(0, 30) << " padded by " << pad.size();
+      EXPECT_EQ(core::screen_text(t.snapshot()), "xy\n");
+    }
   }
 }
 
@@ -317,6 +483,54 @@
   // The transfer ended with the first FileEnd, so this one must not show the image again.
   terminal_.feed("\x1b]1337;FileEnd\x07", out_);
   EXPECT_EQ(terminal_.placements().size(), 1u);
+}
+
+TEST_F(InlineFiles, StreamedFileShowsWhatTheShortOneShows) {
+  const std::string png = base64_of("shot.png");
+  VtTerminal plain({24, 80, 10, 20}, {});
+  plain.feed("ab\x1b]1337;File=inline=1:" + png + "\x07z", out_);
+  ASSERT_EQ(plain.placements().size(), 1u);
+  const auto expected = plain.image_pixels(plain.placements()[0].image_key);
+  ASSERT_TRUE(expected);
+  const std::string text =
+      "ab\x1b]1337;File=inline=1:" + std::string(kStreamedPadding, ' ') + png + "\x07z";
+  // Single bytes cut the introducer, the arguments and the terminator as well as the body.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, std::size_t{engine::kOscClaimStart}, text.size()}) {
+    VtTerminal t({24, 80, 10, 20}, {});
+    feed_in_chunks(t, text, chunk, out_);
+    ASSERT_EQ(t.placements().size(), 1u) << chunk;
+    const auto pixels = t.image_pixels(t.placements()[0].image_key);
+    ASSERT_TRUE(pixels) << chunk;
+    EXPECT_EQ(pixels->width, expected->width) << chunk;
+    EXPECT_EQ(pixels->height, expected->height) << chunk;
+    EXPECT_TRUE(*pixels->pixels == *expected->pixels) << chunk;
+    EXPECT_EQ(core::screen_text(t.snapshot()), core::screen_text(plain.snapshot())) << chunk;
+    EXPECT_EQ(t.engine().cursor().row.value, plain.engine().cursor().row.value) << chunk;
+    EXPECT_EQ(t.engine().cursor().col.value, plain.engine().cursor().col.value) << chunk;
+  }
+}
+
+TEST_F(InlineFiles, FileBetweenPartsLeavesTheTransferAlone) {
+  const std::string png = base64_of("shot.png");
+  const std::size_t half = png.size() / 2;
+  for (const std::string& pad : {std::string(), std::string(kStreamedPadding, ' ')}) {
+    VtTerminal t({24, 80, 10, 20}, {});
+    t.feed("\x1b]1337;MultipartFile=inline=1;width=8\x07", out_);
+    t.feed("\x1b]1337;FilePart=" + pad + png.substr(0, half) + "\x07", out_);
+    EXPECT_TRUE(t.placements().empty()) << pad.size();
+    // The file in between shows at once, 4 columns by 3 rows.
+    t.feed("\x1b]1337;File=inline=1:" + pad + png + "\x07", out_);
+    ASSERT_EQ(t.placements().size(), 1u) << pad.size();
+    EXPECT_EQ(t.engine().cursor().row.value, 2) << pad.size();
+    EXPECT_EQ(t.engine().cursor().col.value, 4) << pad.size();
+    t.feed("\x1b]1337;FilePart=" + pad + png.substr(half) + "\x07\x1b]1337;FileEnd\x07", out_);
+    ASSERT_EQ(t.placements().size(), 2u) << pad.size();
+    // The transfer kept its own width=8: 80 × 120 pixels are 8 columns by 6 rows, from row 2 and
+    // column 4 on.
+    EXPECT_EQ(t.engine().cursor().row.value, 7) << pad.size();
+    EXPECT_EQ(t.engine().cursor().col.value, 12) << pad.size();
+  }
 }
 
 // Files far past the OSC cap stream in as they arrive, cut anywhere.
@@ -329,11 +543,6 @@
     // Noise hardly compresses: about 10 MB of PNG, 13 MB of Base64.
     folder_->convert({"-size", "1900x1750", "-seed", "3", "xc:", "+noise", "Random",
                       "PNG24:" + folder_->path("noise.png")});
-  }
-
-  static void feed_in_chunks(VtTerminal& t, const std::string& text, std::size_t chunk,
-                             FeedOutput& out) {
-    for (std::size_t at = 0; at < text.size(); at += chunk) t.feed(text.substr(at, chunk), out);
   }
 };
 
